Patients with the same name come out of both search lists in the wrong order. The out-patient list promises the newest visit first, but sorts by the visit number as text, so visit 99 stands above visit 100 even when it is older. The file number list has the same fault: file 10 comes before file 9. Same-named visits should follow the visit date, newest first and undated ones last, then the higher number within a day. Same-named file numbers should follow their numeric value. Staff picking the top row may otherwise open an old visit.

Both procedures sort by last, first and middle name and then by a number. In spRadio_OutPatientList the last term is v.IDNum DESC, and in spRadio_FileNumberList it is FileNum in byte order. Both columns are text, since the queries treat them as such and results are read with rs.text. A text sort compares character by character, so the number of digits plays no part.

The comment above the out-patient procedure says the order is by name and then newest visit first. Nothing in the ORDER BY looks at a date, although v.AdmDate is already in the SELECT and is what the list shows as the visit date. The visit number stands in for the date, and it does so badly as soon as numbers differ in length or a visit is registered late with an earlier date.

Take two visits of one patient: 99 on 2024-03-01 and 100 on 2024-03-02. Today v.IDNum DESC compares "9" with "1" and puts visit 99 first, so the older visit leads. With the day as the first term after the names, "2024-03-02" sorts above "2024-03-01" and visit 100 leads. If both visits fall on 2024-03-02, the days tie, and the value of the number still puts 100 above 99.

For file numbers, take 2, 9 and 10 under one name. Today they come out as 10, 2, 9, because "1" sorts before "2". After the change they come out as 2, 9, 10. There is no date to use in that query, and its comment promises order by number, so the numeric value is the right key there.

I sort visits by the calendar day and not by the full timestamp. The list shows only a date, so two visits on one day look equal to the user, and the higher number is then a sensible tie-break. It also keeps today's order for same-day visits whose numbers are made only of digits and have the same length. Dialect::dateOfSql gives the day as "yyyy-MM-dd" text, which sorts in calendar order, and the SELECT already uses that expression. I hold it in visitDay so that the shown date and the sorted date cannot drift apart.

A missing visit date needs care, because the engines disagree on it. In a descending sort PostgreSQL puts NULL first, while SQLite puts it last. Wrapping the day in COALESCE with an empty text makes an undated visit sort below every dated one on both engines. An undated visit at the top would claim to be the newest without any ground for it.

For the numeric value, the obvious route is a cast to an integer. I avoid it because a number containing a letter makes the cast fail on PostgreSQL, and a very long one can overflow. Instead I strip leading zeros with LTRIM, sort by the remaining length, and then by the remaining digits. For texts made only of digits this is exactly numeric order at any length. Both engines have LTRIM with a character list, and LENGTH.

Not every number is necessarily made only of digits. Dialect::digitsOnlySql already tests for that in each engine's own form, so I use it to divide the numbers into two groups. The file list puts the pure numbers first and the others after them in text order. The visit list runs in the opposite direction, so within a day the others come first, which is also where a number starting with a letter stands today. One visible effect is that a number such as "12A" no longer sits between 12 and 13 but with the other mixed ones.

Numbers such as "7" and "007" have the same value, so they tie on the new terms. The existing text term therefore stays at the end of both orders, which keeps the result stable and also orders the mixed numbers. I leave its collation as it is in each query: FileNum keeps the byte order and v.IDNum keeps none. Changing that would be a separate decision.

Sorting the fetched rows in C++ would also work, since both procedures build a rows vector anyway. It would mean repeating the byte-order comparison of the names outside the database and risking a small difference from it. The ORDER BY is where the order is decided now, so I extend it there. One small helper produces the value terms for both lists, because the two must not end up with different ideas of what a number is worth.

The pieces are joined by concatenation, and byteOrder is filled in only on the literals that carry its placeholder. The SQL that the dialect returns may contain percent signs of its own, and I do not want it to pass through a later arg call as a template. The search conditions and the bound values stay as they are, and the new terms take no binds, so the lists return the same rows with the same columns in a different order.

Tests should pin down same-named visits 99 and 100 on different days and on the same day, a higher number with an earlier date, and a visit without a date. For file numbers they should cover 2, 9 and 10, the pair "7" and "007", and one number with a letter. Each case should run on both engines where the test set-up allows it, since NULL placement and the digit test are engine-specific. Existing tests that compare whole lists still have to be checked for an order that rested on the text comparison.

@@ -7,6 +7,23 @@
 namespace ris::db {
 
 namespace {
+
+// ORDER BY terms for a number kept as text, in the order of its value: 9 before 10, where the
+// text alone has "10" first. A number of digits only sorts by its length without leading zeros
+// and then by those digits, which no length can overflow as a cast would; a number with any other
+// character comes after these (before them when descending). Numbers of equal value ("7", "007")
+// and those with other characters stay tied here: the caller's next term is the text itself.
+QString numberValueOrderSql(const Dialect &dialect, const QString &column, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    const QString whenDigits = QStringLiteral("CASE WHEN ") + dialect.digitsOnlySql(column);
+    const QString digits = QStringLiteral("LTRIM(") + column + QStringLiteral(", '0')");
+    const QStringList terms{
+        whenDigits + QStringLiteral(" THEN 0 ELSE 1 END"),
+        whenDigits + QStringLiteral(" THEN LENGTH(") + digits + QStringLiteral(") ELSE 0 END"),
+        whenDigits + QStringLiteral(" THEN ") + digits + QStringLiteral(" ELSE '' END")};
+    return terms.join(direction + QStringLiteral(", ")) + direction;
+}
 
 // The registered out-patient list's columns, named as its header shows them: the visit number is
 // the key handed back, DcrDate marks a closed registration (the list colours those rows), and the
@@ -22,8 +39,10 @@
 
 // 1 current registrations only ("1"), 2 the search field ("0" last name, "1" visit number),
 // 3 the typed text (an apostrophe already a backtick): the visits beginning with it, by name and
-// then newest visit first. The dates come as the engine's date text, which reads without a turn
-// through the local time zone (a system call per value on both engines' drivers).
+// then newest visit first: the later day, then within a day the higher visit number; a visit
+// without a date comes after the dated ones. The dates come as the engine's date text, which
+// reads without a turn through the local time zone (a system call per value on both engines'
+// drivers).
 RecordSet spRadio_OutPatientList(Connection &c, const ProcArgs &args)
 {
     const bool currentOnly = args.flag(1);
@@ -36,17 +55,22 @@
                                   ? QStringLiteral("UPPER(v.IDNum) LIKE UPPER(?) ESCAPE '\\'")
                                   : name.sql;
     const QString byteOrder = c.dialect().ddl(QStringLiteral("{{BYTEORDER}}"));
+    const QString visitDay = c.dialect().dateOfSql(QStringLiteral("v.AdmDate"));
+    // The engines place a NULL differently; as the empty text it is the oldest day on both.
+    const QString order =
+        QStringLiteral(" ORDER BY m.LastName %1, m.FirstName %1, m.MiddleName %1, ")
+            .arg(byteOrder) +
+        QStringLiteral("COALESCE(%1, '') DESC, ").arg(visitDay) +
+        numberValueOrderSql(c.dialect(), QStringLiteral("v.IDNum"), true) +
+        QStringLiteral(", v.IDNum DESC");
     RecordSet rs = c.query(
         QStringLiteral("SELECT v.IDNum, m.LastName, m.FirstName, m.MiddleName, %1 AS AdmDate, "
                        "%2 AS DcrDate, v.HospNum, v.AccountNum, m.Sex "
                        "FROM patient_data.tbOutPatient v "
                        "INNER JOIN patient_data.tbMaster m ON m.HospNum = v.HospNum WHERE ")
-                .arg(c.dialect().dateOfSql(QStringLiteral("v.AdmDate")),
-                     c.dialect().dateOfSql(QStringLiteral("v.DcrDate"))) +
+                .arg(visitDay, c.dialect().dateOfSql(QStringLiteral("v.DcrDate"))) +
             condition + (currentOnly ? QStringLiteral(" AND v.DcrDate IS NULL") : QString()) +
-            QStringLiteral(" ORDER BY m.LastName %1, m.FirstName %1, m.MiddleName %1, "
-                           "v.IDNum DESC")
-                .arg(byteOrder),
+            order,
         byVisitNumber ? QVariantList{pattern} : name.binds);
 
     std::vector<QVariantList> rows;
@@ -73,19 +97,23 @@
 
 // 1 the section, 2 current only (a file number is never closed, so it changes nothing),
 // 3 the search field ("0" last name, "1" file number), 4 the typed text: the section's numbers
-// beginning with it, by name and then number.
+// beginning with it, by name and then number: those of digits only by their value, then any
+// others by their text.
 RecordSet spRadio_FileNumberList(Connection &c, const ProcArgs &args)
 {
     const bool byNumber = args.integer(3) == 1;
     const QString typed = args[4].trimmed();
     const QString byteOrder = c.dialect().ddl(QStringLiteral("{{BYTEORDER}}"));
+    const QString order =
+        QStringLiteral("ORDER BY LastName %1, FirstName %1, MiddleName %1, ").arg(byteOrder) +
+        numberValueOrderSql(c.dialect(), QStringLiteral("FileNum"), false) +
+        QStringLiteral(", FileNum %1").arg(byteOrder);
     RecordSet rs =
         c.query(QStringLiteral("SELECT FileNum, LastName, FirstName, MiddleName, HospNum, Kind, "
                                "ControlNum FROM radiology.tbRadioFileNumbers WHERE Kind = ? AND ") +
                     (byNumber ? QStringLiteral("UPPER(FileNum) LIKE UPPER(?) ESCAPE '\\' ")
                               : QStringLiteral("UPPER(LastName) LIKE UPPER(?) ESCAPE '\\' ")) +
-                    QStringLiteral("ORDER BY LastName %1, FirstName %1, MiddleName %1, FileNum %1")
-                        .arg(byteOrder),
+                    order,
                 {args[1].trimmed(), likeBeginsWith(withStoredApostrophes(typed))});
     std::vector<QVariantList> rows;
     rows.reserve(std::size_t(rs.recordCount()));
